The random-span tests for axis ticks check how many ticks there are, their order, their bounds and their spacing, but never what a label says. A tick labelled with the wrong month or year would pass them all. We want the labels in both random tests to be checked: read in order, each label must give exactly its tick's time. The way of reading needs checks of its own on hand-written labels. Please also add fixed cases for days and Mondays that cross a new year, half-year ticks, and day ticks on an axis counted in seconds.

The random test over any span asks four things of the ticks: at least a minimum number, at most 12, first and last inside the span, and strictly rising times. All four look at `Time` or at the size of the list. `Text` takes no part, so the 6000 spans of that loop (3000 rounds, two units each) say nothing about whether the labels are true.

The second random test calls `TimeTicksThatFit` and uses the text only to measure it. A label matters there through its width, so a wrong month of the same length goes unnoticed. Labels are compared exactly only in the fixed cases, and those cover a handful of spans.

A concrete input shows the hole. Suppose the tick at `k2024 + 1`, which is 19724, carried the label "2024". The loop over random spans compares 19724 with its neighbours and with the bounds, and it is satisfied. A person reading the axis would take the tick for 1 January 2024, which is 19723. Comparing the time that the label states with the time that the tick has turns this into a failure: 19723 against 19724.

There are two ways to check texts for random input. One is to compute the expected text from the time, but then the test has to know which step was chosen and repeat the formatting rules, so it would become a second copy of the program. The other is to read the labels back into times. I prefer the second, because it states the property a user cares about, and it works for any step without knowing which one was picked.

Reading has to follow the way a person reads the axis. The header says that the year stands below the first of a year's months and days, and the day below the first of a day's hours. A label may therefore leave out what an earlier one has said, and the reader carries the year along, and for times of day the date too. What a date label leaves out without such a promise means the beginning: a label of only a year means 1 January, and a label of only a month means its first day. This also tests roundness, since a yearly label on any other day then fails.

The carried year is what gives the check its strength on weekly ticks. In 2025 the first Monday is 6 January, `k2024 + 371` or 20094. If its label were just "1月6日" after labels of 2024, the reader would stay in 2024 and arrive at `k2024 + 5`, 19728, and the comparison would fail. With "1月6日\n2025" it arrives at 20094. The ticks of the present Mondays case lie wholly within January 2024, so it cannot show this.

One point is not settled by the header. When ticks on times of day pass midnight into a new year, the second line might be the date alone or the date with its year. I do not want to pin a format that nothing documents, so under a time of day a month that falls back from December to January counts as the next year. The allowance is limited to labels with a colon. A daily, weekly or monthly label that changes year must name the new one.

For the calendar I use `std::chrono` rather than hand-written day arithmetic. It is independent of whatever the program does, and it rejects impossible dates such as 30 February. Its years do not reach the millions that the 32-bit range of days needs, though. The calendar repeats after 400 years, which are 146097 days, so the year is reduced to a remainder from 0 to 399 and the cycles are added back as days. The remainder must not be negative for years before 0, hence the second modulo.

A label that cannot be read needs an outcome that does not look like a time. Returning only the times read so far does that: the list is shorter than the list of tick times, so the equality fails, and both lists are printed. No reserved number is needed. The same happens when a label names a date that the calendar does not have, and when something is left over at the end of a line.

The encoding needs some care. The program's labels are narrow GB18030, while the marks for year, month and day in the test are UTF-8 literals. In the first random test the ticks go through `InUtf8` as soon as they are made, since nothing there depends on the bytes. In the second, `measure` counts bytes and the fitting was done with narrow texts, so the ticks have to stay narrow for the distance check, and only a converted copy is read. Otherwise the widths in the test would differ from those that the program worked with.

A reader of some size inside a test can itself be wrong, and one that is too lenient would make the random checks worthless. So it gets a test on labels written by hand. It covers a year that changes, a year that is missing, years 0 and −400, times across midnight on New Year's Eve, and two labels that must not be read. For a label of 31 December 2023 followed by a bare "1月1日", the expected second time is `k2024 - 365`, which proves that a forgotten year is noticed.

The fixed cases are worth extending too, because they pin exact texts where reading back accepts more than one form. Four days from 30 December 2023 must name 2023 once and 2024 once. Four Mondays from 23 December 2024 do the same without a tick on 1 January. The years 2024 and 2025 with at most five ticks have eight quarters, which is too many, so half-years remain, at offsets 0, 182, 366 and 547 from `k2024`.

The last fixed case concerns seconds. Three days from a midnight to another, both included, with at most four ticks leave no room for half-day steps, which would give seven. The ticks then stand on days and should carry dates like those of an axis counted in days. Beside the cases of hours, minutes and seconds, this one shows the labels when the step grows to a day.

At the extremes, the eleven ticks over the whole range of days are the best place to test years far outside ordinary calendars, so they are read back as well, which checks every label between −5000000 and 5000000. All existing assertions keep their values. The comment at the top should mention the new property, because it describes what the random spans check, and the rest of it still holds.

@@ -4,7 +4,8 @@
  * axis of a given length under a measuring function. Fixed cases cover days, weeks, months,
  * quarters, years and times of day, with the year or date on a second line where it first appears
  * or changes, and both ends of the 32-bit range. Seeded random spans check the count, order and
- * bounds of the ticks and that labels never touch.
+ * bounds of the ticks, that the labels, read in order, tell the time of every tick, and that labels
+ * never touch.
  */
 #include "charts/reading/TimeTicks.h"
 
@@ -12,14 +13,19 @@
 #include "penlode/text/StringUtil.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace millichart;
 
 namespace {
 
 using Ticks = std::vector<TimeTick>;
+using Times = std::vector<std::int64_t>;
 
 constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
@@ -46,18 +52,144 @@
 /// 1 January 2024, a Monday in a leap year.
 constexpr std::int32_t k2024 = 19723;
 
+/// What someone who reads the labels of an axis in order knows after one of them.
+struct Reading {
+    std::int64_t Year = 0;
+    std::int64_t Month = 1;
+    std::int64_t Day = 1;
+    std::int64_t SecondOfDay = 0;
+};
+
+/// Takes a number and the mark behind it from the front of the text, or leaves the text as it is.
+std::optional<std::int64_t> TakeNumber(std::string_view& text, std::string_view mark) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    const std::string_view rest(behind, static_cast<std::size_t>(end - behind));
+    if (error != std::errc{} || !rest.starts_with(mark)) {
+        return std::nullopt;
+    }
+    text = rest.substr(mark.size());
+    return number;
+}
+
+/// Reads a time of day, a date with or without its year, a month or a year; false for anything else.
+bool ReadLine(std::string_view line, Reading& known) {
+    if (const auto hour = TakeNumber(line, ":")) {
+        const auto minute = TakeNumber(line, "");
+        known.SecondOfDay = *hour * 3600 + minute.value_or(0) * 60;
+        if (line.starts_with(':')) {
+            line.remove_prefix(1);
+            known.SecondOfDay += TakeNumber(line, "").value_or(0);
+        }
+        return minute.has_value() && line.empty();
+    }
+    known.Year = TakeNumber(line, "年").value_or(known.Year);
+    if (const auto month = TakeNumber(line, "月")) {
+        known.Month = *month;
+        known.Day = TakeNumber(line, "日").value_or(1);
+        return line.empty();
+    }
+    const auto year = TakeNumber(line, "");
+    known.Year = year.value_or(known.Year);
+    return year.has_value() && line.empty();
+}
+
+/// Nothing for a date that the calendar does not have.
+std::optional<std::int64_t> TimeOf(const Reading& reading, std::int32_t unit) {
+    // The years of std::chrono end long before ours, but the calendar repeats every 400 years, which
+    // are 146097 days.
+    const std::int64_t yearOfCycle = (reading.Year % 400 + 400) % 400;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(yearOfCycle)},
+                                           std::chrono::month{static_cast<unsigned>(reading.Month)},
+                                           std::chrono::day{static_cast<unsigned>(reading.Day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() +
+                              (reading.Year - yearOfCycle) / 400 * 146097;
+    return unit == TimeUnit::Days ? days : days * kDay + reading.SecondOfDay;
+}
+
+/// The times that the labels (in UTF-8) tell, up to the first one that cannot be read.
+Times TimesRead(const Ticks& ticks, std::int32_t unit) {
+    Times times;
+    Reading known;
+    for (const TimeTick& tick : ticks) {
+        const std::string_view text = tick.Text;
+        const bool isTimeOfDay = text.find(':') != std::string_view::npos;
+        const Reading before = known;
+        known.SecondOfDay = 0;
+        if (!isTimeOfDay) {
+            known.Month = 1;
+            known.Day = 1;
+        }
+        const std::size_t lineBreak = text.find('\n');
+        if (!ReadLine(text.substr(0, lineBreak), known) ||
+            (lineBreak != std::string_view::npos && !ReadLine(text.substr(lineBreak + 1), known))) {
+            return times;
+        }
+        // The date below a time of day may leave out the year even when a new one begins.
+        if (isTimeOfDay && !times.empty() && known.Year == before.Year && known.Month < before.Month) {
+            ++known.Year;
+        }
+        const auto time = TimeOf(known, unit);
+        if (!time) {
+            return times;
+        }
+        times.push_back(*time);
+    }
+    return times;
+}
+
+Times TimesOf(const Ticks& ticks) {
+    Times times;
+    for (const TimeTick& tick : ticks) {
+        times.push_back(tick.Time);
+    }
+    return times;
+}
+
 } // namespace
+
+// Checks the reader above, on which the cases below rely; the ticks' own times are left at 0.
+TEST(TimeTicks, AreToldByTheirLabels) {
+    EXPECT_EQ(TimesRead(Ticks{{0, "12月31日\n2023"}, {0, "1月1日\n2024"}}, TimeUnit::Days),
+              (Times{k2024 - 1, k2024}));
+    EXPECT_EQ(TimesRead(Ticks{{0, "12月31日\n2023"}, {0, "1月1日"}}, TimeUnit::Days),
+              (Times{k2024 - 1, k2024 - 365}))
+        << "a missing year is noticed";
+    EXPECT_EQ(TimesRead(Ticks{{0, "-400"}, {0, "0"}, {0, "2024"}}, TimeUnit::Days),
+              (Times{-719528 - 146097, -719528, k2024}));
+    constexpr std::int32_t kStart = k2024 * kDay;
+    EXPECT_EQ(TimesRead(Ticks{{0, "23:00\n2023年12月31日"}, {0, "0:00\n1月1日"}, {0, "1:30:05"}},
+                        TimeUnit::Seconds),
+              (Times{kStart - 3600, kStart, kStart + 5405}));
+    EXPECT_TRUE(TimesRead(Ticks{{0, "2月30日\n2024"}}, TimeUnit::Days).empty());
+    EXPECT_TRUE(TimesRead(Ticks{{0, "1月?\n2024"}}, TimeUnit::Days).empty());
+}
 
 TEST(TimeTicks, FallOnDates) {
     EXPECT_EQ(
         Days(k2024, k2024 + 3),
         (Ticks{
             {k2024, "1月1日\n2024"}, {k2024 + 1, "1月2日"}, {k2024 + 2, "1月3日"}, {k2024 + 3, "1月4日"}}));
+    EXPECT_EQ(Days(k2024 - 2, k2024 + 1), (Ticks{{k2024 - 2, "12月30日\n2023"},
+                                                 {k2024 - 1, "12月31日"},
+                                                 {k2024, "1月1日\n2024"},
+                                                 {k2024 + 1, "1月2日"}}))
+        << "days across a new year";
     // Daily ticks would be 23, more than 4, so the step is a week; k2024 is a Monday and k2024 +
     // 21 lies past the end, which leaves three.
     EXPECT_EQ(Days(k2024 - 2, k2024 + 20, 4),
               (Ticks{{k2024, "1月1日\n2024"}, {k2024 + 7, "1月8日"}, {k2024 + 14, "1月15日"}}))
         << "Mondays";
+    // 2025 begins on a Wednesday, so its first Monday, 53 weeks after k2024, is 6 January.
+    EXPECT_EQ(Days(k2024 + 357, k2024 + 378, 4), (Ticks{{k2024 + 357, "12月23日\n2024"},
+                                                        {k2024 + 364, "12月30日"},
+                                                        {k2024 + 371, "1月6日\n2025"},
+                                                        {k2024 + 378, "1月13日"}}))
+        << "Mondays across a new year";
     // Monthly ticks: 1 December 2023 is 31 days before k2024, and 1 March is 31 + 29 = 60 days
     // after it.
     EXPECT_EQ(
@@ -71,6 +203,12 @@
                                                       {k2024 + 274, "10月"},
                                                       {k2024 + 366, "1月\n2025"}}))
         << "quarters";
+    // All of 2024 and 2025 has eight quarters, more than 5; 1 July 2025 is 366 + 181 days after k2024.
+    EXPECT_EQ(Days(k2024, k2024 + 730, 5), (Ticks{{k2024, "1月\n2024"},
+                                                  {k2024 + 182, "7月"},
+                                                  {k2024 + 366, "1月\n2025"},
+                                                  {k2024 + 547, "7月"}}))
+        << "half-years";
     // Two-year steps from day 0: 1970 and 1971 take 730 days, and the leap year 1972 brings the
     // next tick to 1461.
     EXPECT_EQ(
@@ -93,6 +231,11 @@
                      {kStart + 52260, "14:31"},
                      {kStart + 52320, "14:32"}}));
     EXPECT_EQ(Seconds(7, 8), (Ticks{{7, "0:00:07\n1970年1月1日"}, {8, "0:00:08"}}));
+    // Half-day steps would give 7 ticks, more than 4, so the ticks stand on days and say dates.
+    EXPECT_EQ(Seconds(kStart, kStart + 3 * kDay, 4), (Ticks{{kStart, "1月1日\n2024"},
+                                                            {kStart + kDay, "1月2日"},
+                                                            {kStart + 2 * kDay, "1月3日"},
+                                                            {kStart + 3 * kDay, "1月4日"}}));
     // A span of a single second still gives its one tick, and a negative time falls before 1970.
     EXPECT_EQ(Seconds(-1, -1), (Ticks{{-1, "23:59:59\n1969年12月31日"}}));
 }
@@ -109,6 +252,7 @@
     EXPECT_EQ(ages.front().Text, "-5000000");
     EXPECT_EQ(ages.back().Text, "5000000");
     EXPECT_EQ(ages[5], (TimeTick{-719528, "0"}));
+    EXPECT_EQ(TimesRead(ages, TimeUnit::Days), TimesOf(ages));
     EXPECT_EQ(Days(kLast, kLast).front().Text, "7月11日\n5881580");
     // Starting at the day labelled 0 above, 9 ticks mean steps of 500 years, so the fifth is 2000.
     const Ticks centuries = Days(-719528, 741442); // 40 of them
@@ -129,8 +273,8 @@
         const std::int64_t first =
             std::uniform_int_distribution<std::int64_t>(kFirst, kLast - length)(random);
         for (const std::int32_t unit : {TimeUnit::Days, TimeUnit::Seconds}) {
-            const Ticks ticks = TimeTicks(
-                {static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + length), unit}, 12);
+            const Ticks ticks = InUtf8(TimeTicks(
+                {static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + length), unit}, 12));
             SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(length));
             // Each span gets at least three ticks, or one per value when it holds fewer: a length
             // of 1 needs 2.
@@ -141,6 +285,7 @@
             for (std::size_t k = 1; k < ticks.size(); ++k) {
                 ASSERT_LT(ticks[k - 1].Time, ticks[k].Time);
             }
+            ASSERT_EQ(TimesRead(ticks, unit), TimesOf(ticks));
         }
     }
 }
@@ -183,6 +328,8 @@
         const float length = lengths(random);
         const Ticks ticks = TimeTicksThatFit(dates, length, measure);
         ASSERT_GE(ticks.size(), 2U) << first << " + " << span;
+        // Only a copy is converted, since the labels were fitted by the widths of their narrow texts.
+        ASSERT_EQ(TimesRead(InUtf8(ticks), dates.Unit), TimesOf(ticks)) << first << " + " << span;
         for (std::size_t k = 1; k < ticks.size(); ++k) {
             // Turns the time between neighbours into millimetres on an axis of this length; it
             // must exceed half of each label's width, so labels centred on their ticks never
